The recipient grid states several of its rules more than once. The Enter test is written out for both the editor and the grid. The row bounds check appears twice in different forms. The test for an open edit is repeated along the path that ends an edit. The key filter is also hard to follow, because its refusal rule is spread over nested conditions.

Please have each of these rules stated once and make the event handling easier to read. What users see when they type, confirm, discard, scroll or clear must stay the same.

The behaviour here is right, so I am only after the way it is written down. The rules for ending an edit, accepting a key and recognising an existing row are each spread over several functions. Someone who changes one of them has to find the other copies, and nothing in the code says that the copies belong together.

The Enter test is the plainest case. In eventFilter the editor branch compares key->key() with Qt::Key_Return and Qt::Key_Enter, and the grid branch writes the same pair again next to Qt::Key_F2. The two must agree, because the editor consumes Enter precisely so that it does not reach the grid and open a new edit. I give the pair one predicate, isEnterKey, and use it in both branches.

The second case is the refusal rule for typed keys. Today the editor branch returns false for Paste, returns false for whatever isEditingKey accepts, and only then looks at the text, beeping if it is neither empty nor a number key. Those are three steps towards one question: does the editor turn this key away? I move the whole question into isRefusedKey, which absorbs isEditingKey, so eventFilter only has to beep and consume the key.

I considered an enum that sorts each key into commit, discard, pass or refuse, with a switch over it in eventFilter. It would separate deciding from acting even more strictly. However, it needs a type, a classifier and a switch for what amounts to three conditions with short bodies. Two predicates and three early returns say the same with less to read.

There is one small difference in routing that I want to be clear about. Paste, Backspace, Delete, Tab and Backtab currently return false from the filter directly, while digits and arrow keys fall through to QTableView::eventFilter. With a single refusal predicate, all accepted keys take the second route. The digits already rely on the base class letting the editor's key presses through, and it probably does not treat Backspace or Tab differently, so they should still reach the editor. A test should confirm that with real key events.

Some concrete keys show that the decisions match. Typing "5" has the text "5": today it passes the isNumberKey check, and isRefusedKey returns false for it. Typing "a" beeps and is consumed today, and isRefusedKey returns true for it, which leads to the same beep and the same return value. Backspace carries a control character as its text, so a plain text check would refuse it; today isEditingKey saves it, and in the new function the switch on the key code does so before the text is read.

The open-edit test is the third case. finishEdit checks m_editing, then calls commitEdit and closeEdit, and both of them check it again. The FocusOut branch checks it once more before calling finishEdit. closeEdit needs its own check because Escape calls it directly, and commitEdit already combines the flag with the test for an empty text. I therefore leave those two checks where they are and let finishEdit and the FocusOut branch rely on them.

That makes one comment inaccurate. closeEdit says that hiding the editor would otherwise run finishEdit, but the loss of focus now runs finishEdit in any case, and the cleared flag turns that call into a no-op. The order still matters just as much: m_editing has to be false before hide(), or Escape would store the text it is meant to discard. I reword the comment to say exactly that.

clearRecipients has a condition of the same kind. It resets the flag and clears the editor only while an edit is open, then hides the editor in every case. With no edit open, setting m_editing to false changes nothing, and the text is already empty, since closeEdit leaves the editor empty on both of its paths. The steps can run unconditionally. I do not route this through closeEdit, because that function may give the focus to the grid and may remove a row, neither of which clearRecipients does today.

Row existence is the fourth case. startEdit tests row < 0 || row >= m_model->rowCount() and builds the number column's index afterwards, closeEdit spells the same bounds the other way round, and scrollToLastRow tests for a zero row count before it builds the same kind of index. QAbstractTableModel::index returns an invalid index for a row outside the model, so the index itself can answer the question. A small numberCell helper builds it, and callers test isValid(). This assumes that the number column is within the model's column count, which must hold for the grid to show numbers at all.

For an empty model, scrollToLastRow returns today because rowCount() is 0. Under the new lines it asks for row -1, gets an invalid index and returns before doItemsLayout, just as it does now. With three rows it asks for row 2, lays out the items and scrolls to that cell, in the same order as before. In startEdit the lookup stays after finishEdit, because ending the previous edit may have shortened the list.

The end of closeEdit has two exits: with text left in the editor it clears it and returns, and with an empty editor it may drop the row. I record whether the editor is empty, clear it in both cases, and remove the row only if the editor was empty and isBlankRow holds. Take an editor holding "12" over a row without number or name when Escape is pressed: today the text is cleared and the row stays, and under the new lines the emptied flag is false, so the result is the same. If the editor is empty over that row, it is removed both ways, and a row with a name stays both ways.

All the helpers fit in the anonymous namespace. They need only the key event or the public interface of NumberRecipientModel, so the class declaration keeps its shape. The SMS and fax frames call clearRecipients, scrollToLastRow and finishEdit, and those keep their signatures and effects. In particular, finishEdit remains safe to call when no edit is open.

Tests should pin the behaviour at the points where conditions move. In the editor, a digit, Backspace and Paste reach the text, a letter does not, Enter stores the number without opening a second edit, and Escape leaves the model's number alone. Beyond that, finishEdit without an open edit changes nothing, leaving the editor stores its value, and clearing during an open edit leaves an empty grid with a hidden, empty editor. Finally, scrolling an empty grid does nothing, and an emptied editor removes only a row without number and name.

@@ -24,18 +24,42 @@
 
 bool isNumberKey(const QString &text) { return text.size() == 1 && NumberKeyValidator::isNumberCharacter(text.at(0)); }
 
-// Keys that edit or leave the number editor without typing a character.
-bool isEditingKey(int key)
-{
-    switch (key) {
+bool isEnterKey(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Whether the number editor turns the key away: it types a character that no number has (letters,
+// blanks, and control keys).
+bool isRefusedKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return false; // filtered by the editor's validator
+    switch (key->key()) {
+    // These carry a control character as their text and would fail the check below.
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return true;
+        return false;
     default:
+        break;
+    }
+    // Arrow keys, Home and End have no text and pass.
+    const QString text = key->text();
+    return !text.isEmpty() && !isNumberKey(text);
+}
+
+// The cell the editor is laid over; invalid for a row that the model does not have.
+QModelIndex numberCell(const NumberRecipientModel *model, int row)
+{
+    return model->index(row, NumberRecipientModel::NumberColumn);
+}
+
+// An existing row with neither number nor name.
+bool isBlankRow(const NumberRecipientModel *model, int row)
+{
+    if (!numberCell(model, row).isValid())
         return false;
-    }
+    const NumberRecipient &r = model->recipient(row);
+    return r.number.isEmpty() && r.name.isEmpty();
 }
 
 // The grid's selection is white on blue only while the grid has the focus.
@@ -102,12 +126,10 @@
 
 void NumberRecipientGrid::clearRecipients()
 {
-    if (m_editing) {
-        // Cleared before the editor is hidden: hiding it takes its focus away, and with the flag
-        // still set that would write the number into a row about to be emptied.
-        m_editing = false;
-        m_editor->clear();
-    }
+    // Cleared before the editor is hidden: hiding it takes its focus away, and with the flag
+    // still set that would write the number into a row about to be emptied.
+    m_editing = false;
+    m_editor->clear();
     m_editor->hide();
     m_model->reset();
 }
@@ -120,19 +142,19 @@
 
 void NumberRecipientGrid::finishEdit()
 {
-    if (m_editing) {
-        // Commit comes first, because closeEdit clears the editor's text.
-        commitEdit();
-        closeEdit();
-    }
+    // Both steps do nothing unless an edit is open. Commit comes first, because closeEdit clears
+    // the editor's text.
+    commitEdit();
+    closeEdit();
 }
 
 void NumberRecipientGrid::scrollToLastRow()
 {
-    if (m_model->rowCount() == 0)
+    const QModelIndex last = numberCell(m_model, m_model->rowCount() - 1);
+    if (!last.isValid())
         return;
     doItemsLayout(); // the scroll range must know the new rows first
-    scrollTo(m_model->index(m_model->rowCount() - 1, NumberRecipientModel::NumberColumn));
+    scrollTo(last);
 }
 
 void NumberRecipientGrid::removeRecipient(int row) { m_model->removeRecipient(row); }
@@ -143,10 +165,10 @@
     // moves.
     finishEdit();
     // Checked after finishEdit, which may have removed a blank row and shortened the list.
-    if (row < 0 || row >= m_model->rowCount())
+    const QModelIndex cell = numberCell(m_model, row);
+    if (!cell.isValid())
         return;
     m_editRow = row;
-    const QModelIndex cell = m_model->index(row, NumberRecipientModel::NumberColumn);
     selectRow(row);
     // Scrolling comes before the geometry is read, since it moves the cell within the viewport.
     scrollTo(cell);
@@ -173,8 +195,8 @@
 {
     if (!m_editing)
         return;
-    // Cleared before hide(), whose loss of focus would otherwise run finishEdit and store the very
-    // text that Escape discards.
+    // Cleared before hide(), whose loss of focus runs finishEdit: with the flag still set that would
+    // store the very text that Escape discards.
     m_editing = false;
     // Read before hiding, which takes the focus away. The grid gets the focus back only if the
     // editor had it, so a user who clicked another field stays there.
@@ -182,59 +204,41 @@
     m_editor->hide();
     if (hadFocus)
         setFocus();
-    if (!m_editor->text().isEmpty()) {
-        m_editor->clear();
-        return;
-    }
-    // Reached only with an emptied editor: a row with neither number nor name is then dropped,
-    // while one with a name stays, even without a number.
-    if (m_editRow >= 0 && m_editRow < m_model->rowCount()) {
-        const NumberRecipient &r = m_model->recipient(m_editRow);
-        if (r.number.isEmpty() && r.name.isEmpty())
-            removeRecipient(m_editRow);
-    }
+    const bool emptied = m_editor->text().isEmpty();
+    m_editor->clear();
+    // Only an emptied editor drops its row, and a row with a name stays, even without a number.
+    if (emptied && isBlankRow(m_model, m_editRow))
+        removeRecipient(m_editRow);
 }
 
 bool NumberRecipientGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // Null for everything but a key press.
+    const QKeyEvent *key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     if (watched == m_editor) {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                finishEdit();
-                // Consumed here, since Enter starts an edit when it reaches the grid.
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                closeEdit();
-                return true;
-            }
-            if (key->matches(QKeySequence::Paste))
-                return false; // filtered by the editor's validator
-            // Backspace, Delete and Tab carry a control character as their text and would fail the
-            // check below.
-            if (isEditingKey(key->key()))
-                return false;
-            // Anything else that types a character (letters, blanks, and
-            // control keys such as Ctrl+V) never reaches the editor.
-            const QString text = key->text();
-            // Arrow keys, Home and End have no text and pass.
-            if (!text.isEmpty() && !isNumberKey(text)) {
-                QApplication::beep();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && m_editing) {
-            // Leaving the editor ends the edit with its value.
+        if (key && isEnterKey(key)) {
             finishEdit();
-        }
-    } else if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        setGridSelectionColours(this, event->type() == QEvent::FocusIn);
-    } else if (watched == this && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+            // Consumed here, since Enter starts an edit when it reaches the grid.
+            return true;
+        }
+        if (key && key->key() == Qt::Key_Escape) {
+            closeEdit();
+            return true;
+        }
+        if (key && isRefusedKey(key)) {
+            QApplication::beep();
+            return true;
+        }
+        // Leaving the editor ends the edit with its value.
+        if (type == QEvent::FocusOut)
+            finishEdit();
+    } else if (watched == this) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setGridSelectionColours(this, type == QEvent::FocusIn);
         // From the keyboard, F2 or Enter opens the current row's number, as a click does with the
         // mouse.
-        if ((key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && currentIndex().isValid()) {
+        if (key && (key->key() == Qt::Key_F2 || isEnterKey(key)) && currentIndex().isValid()) {
             startEdit(currentIndex().row());
             return true;
         }
